Where the failing allocator replaces the program's global operator new and delete instead of malloc, it does not see allocations of over-aligned types. Those are never counted, cannot be made to fail, do not appear in the outstanding balance and are missing from the release log. A leak or an unhandled failure in such an allocation therefore passes unnoticed in sanitizer and non-glibc builds. When the compiler supports aligned new, these allocations and their releases should be treated like ordinary ones there, in the scalar, array, sized and nothrow forms.

The comment at the top of the file describes two ways of getting in front of allocations. With glibc and no sanitizer, malloc and its relatives are defined here, so operator new reaches the layer whichever form it takes. Everywhere else the program replaces the global operator new and delete, and the layer sees only what goes through the operators that are actually replaced.

The replaced operators take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t, and the matching delete expression does the same. Because the program does not replace those overloads, the ones from the C++ library are used.

The library's aligned operators do not call the plain operators. They usually obtain memory from an aligned C allocation function and give it straight back to the C library. Such a block therefore bypasses both Allocate and Release. It is neither counted nor failed on the way in, and neither subtracted nor logged on the way out. The accounting stays balanced, which is exactly why the gap is easy to miss: the numbers are not wrong in a visible way, they merely omit these blocks.

Take a struct declared with alignas(64) and a size of 64 bytes, and an operation that creates one with new and deletes it again. In a sanitizer build today, RunFailingAt(1, op) arms the countdown, the allocation goes to the library, nothing is injected, and the result is Outcome::Completed. The difference between two readings of Allocations() around the operation is 0. With the aligned overloads in place, that allocation is the first one the layer sees, so it throws std::bad_alloc, the result is Outcome::Failed, and the difference is 1.

The leak check has the same hole. If the operation forgets the delete, Outstanding() differs by 0 today and will differ by 1 afterwards. The tests for the C interface, the loader and record failures all compare Outstanding() before and after an operation, so a leaked over-aligned block would slip past them in precisely the builds that do not have the malloc layer. The loader and C interface tests also measure Allocations() differences, and a count that omits some allocations means that some failure points are never tried.

The remedy is to replace the aligned overloads too. I add an Allocate overload that takes a std::align_val_t next to the existing helpers, and a matching Release overload. The new operators then have the same shape as the existing ones: the throwing forms return the result of Allocate, the nothrow forms turn std::bad_alloc into a null pointer, and the deletes forward to Release. Keeping the bookkeeping in the two helpers means that the ten operators contain no logic of their own.

The order of steps in the aligned Allocate matters. It asks ShouldFail before it touches the C library, so an injected failure allocates nothing and there is nothing to clean up. It calls NoteAllocated only after a block has been obtained, so a genuine out-of-memory condition counts as an attempt but leaves the outstanding balance alone. Release returns early for a null pointer, as the existing one does, because deleting null must not lower the balance.

There is a choice about where the aligned memory comes from. One option is to request a larger block from std::malloc, round the address up and store the original pointer just before it. That needs no platform branch, but it makes the aligned delete depend on a private header. If a block allocated by the library's own aligned new ever reached our delete, for example from another module, it would read garbage and free a wrong address. I prefer real aligned blocks, because they are compatible with what the C++ libraries probably use themselves.

That leads to posix_memalign with std::free on every platform except Windows, and _aligned_malloc with _aligned_free on Windows. I avoid std::aligned_alloc because Microsoft's library does not provide it and it can place restrictions on the size. The Windows pair has to be kept strictly together, since a block from _aligned_malloc must not go to std::free. This is the reason why the aligned Release is a separate overload and does not simply forward to the plain one. The Windows functions are declared in malloc.h, which is included only there.

posix_memalign accepts only powers of two that are multiples of sizeof(void*). A new expression for an over-aligned type always asks for more than that, but code may call operator new directly with a small std::align_val_t. For an alignment of 4 on a 64-bit platform, posix_memalign would return EINVAL, and the operator would throw for a valid request. I therefore raise anything smaller than sizeof(void*) to that value, so an alignment of 4 becomes 8, which still satisfies the caller. A size of 0 becomes 1, so that the result is a usable, distinct pointer.

The result of posix_memalign is its return value, and on failure the output pointer should not be relied on. I set the pointer to null explicitly in that case, so that the check that follows works the same way for both platform branches. That check throws std::bad_alloc, which the nothrow operators catch in the same way as an injected failure.

Not every compiler mode has std::align_val_t. Everything new that uses it is therefore guarded by __cpp_aligned_new, the standard feature macro. Without that feature, new expressions cannot select an aligned overload in the first place, so the program needs nothing more there and keeps its present set of operators. Guarding the helpers with the same macro also avoids unused functions in the anonymous namespace.

Callers will notice one difference: an operation that allocates over-aligned objects reports more allocations in these builds, and FailAt counts those objects too, so a given n may fall on a different allocation than before. That is the intended result. Operations without over-aligned allocations never select the new operators, so their numbers do not move. SeesOtherModules() does not need a new answer, because it is about other modules and not about alignment. The comment at the top should mention that the over-aligned forms are included.

A test should use an alignas(64) type and run it through RunFailingAt with n equal to 1, expecting Outcome::Failed and an unchanged Outstanding(). It should cover the array form and the nothrow form, where the failure appears as a null pointer and the outcome is Outcome::Absorbed. A successful round trip should show one allocation, an address that is a multiple of 64, and that same address in the release log. These expectations are meant to hold at either level of the layer, so such a test needs no branch on SeesOtherModules().

@@ -5,12 +5,16 @@
 // defines malloc and its relatives and forwards them to glibc's own entry
 // points; ELF symbol interposition then routes every module's allocations,
 // operator new included, through here. Elsewhere the program replaces the
-// global operator new and delete, which covers its own code only.
+// global operator new and delete, the forms for over-aligned types included,
+// which covers its own code only.
 #include "FailingAllocator.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#if defined(_WIN32)
+#  include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)           \
@@ -229,6 +233,46 @@
     std::free(p);
 }
 
+#if defined(__cpp_aligned_new)
+
+// The same for over-aligned types. Windows keeps aligned blocks apart from
+// those of malloc; elsewhere free takes both.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (ShouldFail())
+        throw std::bad_alloc();
+    if (size == 0)
+        size = 1;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) // the least posix_memalign accepts
+        align = sizeof(void*);
+    void* p = nullptr;
+#  if defined(_WIN32)
+    p = _aligned_malloc(size, align);
+#  else
+    if (posix_memalign(&p, align, size) != 0)
+        p = nullptr;
+#  endif
+    if (p == nullptr)
+        throw std::bad_alloc();
+    NoteAllocated(p);
+    return p;
+}
+
+void Release(void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr)
+        return;
+    NoteReleased(p);
+#  if defined(_WIN32)
+    _aligned_free(p);
+#  else
+    std::free(p);
+#  endif
+}
+
+#endif
+
 } // namespace
 
 FAILING_ALLOC_EXPORT void* operator new(std::size_t size)
@@ -240,6 +284,18 @@
 {
     return Allocate(size);
 }
+
+#if defined(__cpp_aligned_new)
+FAILING_ALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+
+FAILING_ALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+#endif
 
 FAILING_ALLOC_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -259,6 +315,26 @@
     }
 }
 
+#if defined(__cpp_aligned_new)
+FAILING_ALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+FAILING_ALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
+
 FAILING_ALLOC_EXPORT void operator delete(void* p) noexcept
 {
     Release(p);
@@ -289,4 +365,36 @@
     Release(p);
 }
 
-#endif
+#if defined(__cpp_aligned_new)
+FAILING_ALLOC_EXPORT void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    Release(p, alignment);
+}
+
+FAILING_ALLOC_EXPORT void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    Release(p, alignment);
+}
+
+FAILING_ALLOC_EXPORT void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(p, alignment);
+}
+
+FAILING_ALLOC_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(p, alignment);
+}
+
+FAILING_ALLOC_EXPORT void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(p, alignment);
+}
+
+FAILING_ALLOC_EXPORT void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(p, alignment);
+}
+#endif
+
+#endif
